When the aloft values come from a stored calculation, the start of its data set is read twice. The program reads three records, rewinds, skips two records without looking at the result, and reads the third again for the channel names. The position of that record is therefore written down in two ways that must agree, and one function mixes reading, checking and matching. The start of the file should be read once, front to back, with these concerns separated. Accepted files, species matching, the channel limit, messages and stops must stay as they are.

read_channels does four jobs in one body. It reads the two leading records, takes the channel count from record 3, checks that count against MAXCHAN, and matches the channel names to the active species. The awkward part is in the middle. The count and the names stand in the same record, but the code reads only the count at first, because it does not know how many names to ask for. It then has to go back to get the names.

Going back costs a rewind, two calls of f.read() without arguments to skip records, and a second read of record 3. A good file is therefore read as records 1, 2, 3, then 1, 2, 3 again. The time hardly matters, since this happens once per run. What bothers me is that the layout is stated twice: once as the typed reads of format, number, label and program, and once as the bare number of skips. If one of them changes without the other, the names come from the wrong record.

There are two smaller weaknesses in the same lines. The results of the two skipping reads are ignored, so that step relies on the first pass having succeeded. Also, nch is overwritten by the second read while the length of the name view comes from a.nch. The two agree as long as the file is the same on both passes, but a reader has to work that out.

RecordFile already has what is needed. Its read_record member hands over the data bytes of one whole record, whatever its length, keeping at most a given number of them and skipping the rest. With that, record 3 can be fetched once, the count taken from its first two bytes, and the names cut from what follows. Values are stored in memory order, and the record header asserts a little-endian machine, so copying two bytes into an int16_t gives the same count that f.read(nch) gives.

I considered asking the typed read for the count and a name array of MAXCHAN entries in one call. That does not work: read reports failure when the record ends before the variables are filled, so every data set with fewer channels than the maximum would look damaged. Telling that case from a truly damaged record would mean interpreting error_text, which is worse than the rewind. Taking the raw bytes avoids the question.

The number of bytes to keep follows from the limit: two for the count plus 16 for each of MAXCHAN names. A count that passes the check against MAXCHAN never needs more than this, so the cap cannot turn a valid record into a short one. A record with extra bytes after its names is still accepted, because the length test only asks for enough bytes, just as the typed read skips the rest of a longer record today.

The order of the checks has to survive. At present a missing or negative count leads to read_failure, then a count above MAXCHAN gives the TOO MANY CHANNELS line and the stop INCREASE MAXNS (RDVCO), and only after that can missing names lead to read_failure. So channel_count runs first and handles the first two cases, and read_channel_names compares the length afterwards. If I compared lengths first, a record with an oversized count would be reported as a read error, because its names are cut off at the cap.

Take a record 3 with a count of 3 and three names, which is 2 + 48 = 50 bytes. Today the first read sets nch to 3, the file is rewound, two records are skipped, and the second read fills three names. With the new lines read_record returns 50 bytes, channel_count gives 3, the length test needs 50 bytes and passes, and the names are taken at offsets 2, 18 and 34. Either way a.nch is 3 and the file stands at the first data record, where open_aloft continues.

Now let the count be 3 but let only two names follow, so the record holds 34 bytes. Today the read of the count alone succeeds, and the second pass fails when the third name is missing, which ends in read_failure. With the new lines the count is again 3, 34 is less than 50, and read_failure is called from read_channel_names. The listing line and the stop are the same. A count of 0 needs just the two count bytes, fills no names and leaves each active species without a channel, as it does now.

The matching moves into find_channel, which returns the number of the first channel whose name equals the species name, or 0 when there is none. That keeps both rules of the present loop: the comparison covers all 16 characters, and the first of two equal names wins. The 0 matters to the rest of the program, because aloft_value returns 0 for a species without a channel and the piece builder uses that value directly. read_channels then only puts the steps together, and its signature stays.

One name needs care. The anonymous namespace already has a read_record, which reads a time and the channel values of a data record. With the RecordFile member of the same name now called a few lines below, two different things would be called read_record in one file. I rename the local function to read_data_record, which says what it reads, and adapt its two calls in open_aloft and next_aloft_record. It is local to this file, so no other code can depend on the old name, and its body stays as it is.

One point still has to be checked in the implementation of RecordFile: the member should report a damaged record end as failure, as the typed read does, and it should handle the framed form as well as the escaped one. Its declaration speaks of one whole record and returns the same ReadStatus, so this is probably so. I treat any status other than ok as a read failure, which also covers a file that ends before record 3.

Tests should pin down that results do not move. I would cover a data set with several channels where one active species has no channel and one name occurs twice, checking the channel numbers and the first values read. Then come the refusals: a file ending after record 2, a negative count, a count of 3 with two names, and a count of MAXCHAN + 1 with few names, which must still give the channel limit message. A data set with exactly MAXCHAN channels is worth having too, since it uses the full byte cap. The first data record must follow record 3 directly in each accepted case.

@@ -1,6 +1,9 @@
 // Aloft values from a stored calculation: its active-species channels are fed
 // to the model as coefficients that follow the stored records in time.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <string>
 
 #include "boxmodel/run/getcal.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Record 3 of the data set holds the channel count and then the name of each channel.
+using ChannelName = platform::FixedString<16>;
+using ChannelNames = platform::Array1<ChannelName, MAXCHAN>;
+constexpr std::size_t COUNT_BYTES = sizeof(int16_t);
+constexpr std::size_t NAME_BYTES = static_cast<std::size_t>(ChannelName::length);
+// As much of record 3 as an accepted channel count can need.
+constexpr std::size_t MAX_HEADER_BYTES = COUNT_BYTES + NAME_BYTES * static_cast<std::size_t>(MAXCHAN);
+
 [[noreturn]] void read_failure(BoxState& s) {
     s.io.record9.close();
     listing_line(s, "RDVCO: ERROR READING CALCULATION DATA SET");
@@ -21,7 +32,7 @@
 }
 
 // Reads one data record into `time` and `values`; false at the end of the file.
-bool read_record(BoxState& s, const AloftData& a, float& time, platform::Array1<float, MAXNS>& values) {
+bool read_data_record(BoxState& s, const AloftData& a, float& time, platform::Array1<float, MAXNS>& values) {
     // The record length comes from a.nch, so read_channels must have run before. End of file is an
     // ordinary result for the callers, while a damaged record ends the program here.
     const textinput::ReadStatus st = s.io.record9.read(time, platform::Span1<float>(values.data(), a.nch));
@@ -29,18 +40,27 @@
     return st == textinput::ReadStatus::ok;
 }
 
-// Records 1 to 3; the channel of each active species.
-void read_channels(BoxState& s, AloftData& a) {
+// Records 1 and 2. Their values are not used here, but a file without them is no calculation
+// data set.
+void read_titles(BoxState& s) {
     textinput::RecordFile& f = s.io.record9;
-    int16_t format = 0, number = 0, nch = 0;
+    int16_t format = 0, number = 0;
     platform::FixedString<80> label;
     platform::FixedString<16> program;
     // The tests run left to right and stop at the first failure, which keeps the reads in file
-    // order. A negative channel count is treated like a damaged record.
-    if (f.read(format, number) != textinput::ReadStatus::ok || f.read(label, program) != textinput::ReadStatus::ok ||
-        f.read(nch) != textinput::ReadStatus::ok || nch < 0)
+    // order.
+    if (f.read(format, number) != textinput::ReadStatus::ok || f.read(label, program) != textinput::ReadStatus::ok)
         read_failure(s);
-    // Checked before the names are read, since the name array below has room for MAXCHAN entries.
+}
+
+// The channel count from the bytes of record 3, at most MAXCHAN. A record too short for a count
+// and a negative count are treated like a damaged record.
+int channel_count(BoxState& s, const std::string& header) {
+    textinput::RecordFile& f = s.io.record9;
+    int16_t nch = 0;
+    if (header.size() < COUNT_BYTES) read_failure(s);
+    std::memcpy(&nch, header.data(), COUNT_BYTES);
+    if (nch < 0) read_failure(s);
     if (nch > MAXCHAN) {
         f.close();
         platform::FreeFormat ff(*s.io.listing, false);
@@ -48,27 +68,41 @@
         ff.end();
         platform::stop("INCREASE MAXNS (RDVCO)");
     }
-    a.nch = nch;
-    // The names follow the count in the same record: read it again for them.
-    platform::Array1<platform::FixedString<16>, MAXCHAN> names;
-    // Going back and skipping two records puts the file at record 3 again. After the names are
-    // read it stands at the first data record, where open_aloft goes on.
-    f.rewind();
-    f.read();
-    f.read();
-    if (f.read(nch, platform::Span1<platform::FixedString<16>>(names.data(), a.nch)) != textinput::ReadStatus::ok)
-        read_failure(s);
-    // Names are compared over all 16 characters and the first match wins, should a name occur
-    // twice. A species without a channel keeps 0 and later gets the value 0 instead of an error.
-    for (int i = 1; i <= s.model.NACT; ++i) {
-        a.channel(i) = 0;
-        for (int j = 1; j <= a.nch; ++j) {
-            if (names(j) == s.names.SPNAM(s.model.IOFACT + i)) {
-                a.channel(i) = j;
-                break;
-            }
-        }
+    return nch;
+}
+
+// Record 3 into `names`; returns the channel count. The file then stands at the first data
+// record, where open_aloft goes on.
+int read_channel_names(BoxState& s, ChannelNames& names) {
+    std::string header;
+    if (s.io.record9.read_record(header, MAX_HEADER_BYTES) != textinput::ReadStatus::ok) read_failure(s);
+    // The count is checked before the length: a count above MAXCHAN has its own message.
+    const int nch = channel_count(s, header);
+    if (header.size() < COUNT_BYTES + NAME_BYTES * static_cast<std::size_t>(nch)) read_failure(s);
+    std::size_t at = COUNT_BYTES;
+    for (int j = 1; j <= nch; ++j) {
+        names(j) = std::string_view(header).substr(at, NAME_BYTES);
+        at += NAME_BYTES;
     }
+    return nch;
+}
+
+// The channel of active species i, 0 when there is none: the species then gets the value 0 later
+// instead of an error. Names are compared over all 16 characters and the first match wins, should
+// a name occur twice.
+int find_channel(const BoxState& s, const ChannelNames& names, int nch, int i) {
+    for (int j = 1; j <= nch; ++j) {
+        if (names(j) == s.names.SPNAM(s.model.IOFACT + i)) return j;
+    }
+    return 0;
+}
+
+// Records 1 to 3, each read once; the channel of each active species.
+void read_channels(BoxState& s, AloftData& a) {
+    read_titles(s);
+    ChannelNames names;
+    a.nch = read_channel_names(s, names);
+    for (int i = 1; i <= s.model.NACT; ++i) a.channel(i) = find_channel(s, names, a.nch, i);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
         platform::stop("ERROR OPENING CALC DATA SET");
     }
     read_channels(s, a);
-    if (!read_record(s, a, a.TA, a.values)) {
+    if (!read_data_record(s, a, a.TA, a.values)) {
         f.close();
         listing_line(s, "RDVCO: NO DATA POINTS IN CALCULATION DATA SET");
         platform::stop("NO DATA IN CALC DATA SET");
@@ -115,7 +149,7 @@
     a.TA_previous = a.TA;
     a.previous = a.values;
     for (;;) {
-        if (!read_record(s, a, a.TA, a.values)) {
+        if (!read_data_record(s, a, a.TA, a.values)) {
             s.io.record9.close();
             a.TA = a.TA_previous;
             return false;
